`readOptions` copies more than it needs to. Every word of the command line is first copied into a string of its own, every option value is copied as well although it is only read as a number, and a path is copied a second time when it is stored. A path is also compared with all the option names before it is recognised as a path. Please have the loop copy a word only when its text is kept or reported, and recognise paths without going through the option names. Results, accepted command lines and message texts must stay exactly as they are.

The loop in `readOptions` starts by constructing a `std::string` called `word` from `argv[index]`, whatever the word turns out to be. For `--quiet` that string serves a few comparisons and is then thrown away. The `value` lambda does the same for the word after an option: it returns a `std::string`, although `readNumber` takes a `std::string_view` and only parses digits from it.

Paths fare worst. The branch that stores them sits at the end of the `else if` chain, so a path is compared with the option names from `--help` and `-h` down to `--quiet`, then tested for a leading dash, and only then assigned to `*files[given++]`. That assignment is a second copy, because `word` is const and is a separate string from the one in `Options`.

Take `recordings/interview-left.wav`, which has 29 characters. Today it is copied into `word`, which in the common standard libraries means a heap allocation because the text is too long for the small-string buffer. It is then copied again into `options.input`, with a second allocation. With a view as `word`, the first copy disappears, the first-character test sends the word straight to the path branch, and the assignment into `options.input` is the only copy left. The stored text is the same.

A `std::string_view` is safe here because the characters belong to `argv`, which outlives the call. `word` also stays correct when `value` advances `index`, since the view refers to the characters of the option itself and not to the position in the array. Nothing that leaves the function is a view: the paths in `Options` are `std::string` members, and `WrongUsage` derives from `std::runtime_error`, which keeps its own copy of the text. I could instead keep `word` as a non-const string and move it into the path, but that would still build a string for every option and every value.

Testing for paths first must not change which words count as paths. The present chain treats a word as an unknown option only if it has more than one character and begins with a dash, so the path test has to be the exact opposite: fewer than two characters, or a first character other than a dash. A single `-` and an empty word therefore remain paths. Every known option name has at least two characters and begins with a dash, so none of them can be caught by the earlier test. Once paths are handled, whatever reaches the end of the chain is an unknown option, and the last branch becomes a plain `else`.

The price of the view is that C++17 has no `+` between a `std::string_view` and a literal, and four messages contain `word`. Rather than convert it to a string in four places, I put the joining into one small function, `refuse`, which takes the parts, appends them and throws `WrongUsage`. It is marked `[[noreturn]]` and lives in an unnamed namespace, so nothing outside has to know about it. Text is then assembled only when a word is really refused.

The messages must come out character for character as before. For `--window 0`, the `number` lambda today joins `word`, ` wants ` and the wish, which gives `--window wants 1 to 10000 milliseconds`; `refuse` receives the same three parts in the same order. With `--window` as the last word, `value` throws before any range is checked, and the text is still `--window wants a value`. A fourth path is still refused at the moment it is met, since `given` can never exceed 3 and testing for 3 is the same as failing the old `given < 3`.

The gain is modest, and I do not want to overstate it: the command line is read at program start, and the words are few. What speaks for the change is that the copies serve no purpose, that `readNumber` already works on views, and that the path branch becomes easier to find. The signature of `readOptions` stays as it is, so its caller in `main` needs no change.

Tests should pin down behaviour rather than speed. Useful cases are three paths with options between them, a single `-` as a path, an unknown option such as `--loud`, a fourth path, an option without its value, and a value out of range. For each refusal the test should compare the whole text, because the way it is assembled is what could most easily go wrong here.

@@ -6,22 +6,47 @@
  */
 #include "options.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Throws WrongUsage with the parts joined. The words of the command line are views, which do not
+// join with +, so the text is put together here, and only once there is something to refuse.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    throw WrongUsage(text);
+}
+
+}
+
 Options readOptions(int argc, char** argv)
 {
     Options options;
     std::string* const files[] = {&options.input, &options.output, &options.picture};
     size_t given = 0;
     for (int index = 1; index < argc; ++index) {
-        const std::string word = argv[index];
+        // A view, since argv outlives the call: a word is copied only to keep it as a path or to
+        // name it in a refusal.
+        const std::string_view word = argv[index];
+        // Paths come first, so that they are not compared with the option names. A single "-" is
+        // a path too.
+        if (word.size() < 2 || word[0] != '-') {
+            if (given == 3) refuse({"one sound, one result and one picture, and not ", word, " too"});
+            *files[given++] = word;
+            continue;
+        }
         // Takes the next word and advances index past it, so the loop does not read that value
         // again as an option.
-        const auto value = [&]() -> std::string {
-            if (++index == argc) throw WrongUsage(word + " wants a value");
+        const auto value = [&]() -> std::string_view {
+            if (++index == argc) refuse({word, " wants a value"});
             return argv[index];
         };
         // Range check shared by the floating options, from least to most.
         const auto number = [&](double least, double most, double& target, const char* wish) {
-            if (!readNumber(value(), least, most, target)) throw WrongUsage(word + " wants " + wish);
+            if (!readNumber(value(), least, most, target)) refuse({word, " wants ", wish});
         };
         if (word == "--help" || word == "-h") {
             options.help = true;
@@ -37,12 +62,8 @@
             number(1, 10000, options.window, "1 to 10000 milliseconds");
         } else if (word == "--quiet") {
             options.quiet = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            throw WrongUsage("there is no option " + word);
-        } else if (given < 3) {
-            *files[given++] = word;
         } else {
-            throw WrongUsage("one sound, one result and one picture, and not " + word + " too");
+            refuse({"there is no option ", word});
         }
     }
     // help returns before the path checks, so --help works alone.
